The plain text encoding tests let some wrong saves through. In the random-file test, a save that succeeds is compared only with bytes the test joins together itself, so a kept byte that swallows typed text is not noticed. That test also expects typed text in the encoding it generated the file in, which is wrong for a file of ASCII alone, because that reads as UTF-8. In the typed-text table, an unexpected refusal is followed by a read of an empty result. Saved edits should be proven to read back, and failures should be reported cleanly.

The comment above the random-file test promises that a save either keeps every byte the edit left or is refused, and that a refusal happens only where the plain write would read back as other text. The refused branch checks its half: it decodes `expected` and asserts that the result differs from `editedText`. The branch for a successful save compares `out` with `expected` and then continues. It never decodes what was written.

That matters because `expected` is a plain concatenation of token bytes. If `encodePlain` missed a join and wrote the bytes anyway, it would produce exactly that concatenation, and the comparison would pass. Take a CP932 line holding 日 and a kept lead byte, 93 FA 89, with "a" typed at its end. The correct outcome is a refusal, since 89 61 is a valid two-byte pair. A faulty save of 93 FA 89 61 equals `expected`, so the present lines accept it. Once the output is decoded, the last two bytes come back as one character instead of a kept byte and "a", and the assertion fails.

So the successful branch needs to decode `*out` and compare the result with `editedText`. I also want the encoding compared with `f.encoding`, because an edit must not tip the file into being read as something else. This asks for no more than the contract in the header, where `encodePlain` returns nullopt when the file would read back as other text.

The second fault is in how the typed token is built. It uses `encode(typed)`, which writes in `enc`, the encoding the generator picked. The assertion on `f.encoding` a little earlier already admits that a CP932 file with no wide characters and no bad units reads as UTF-8. `encodePlain` is given `f`, so it writes typed Japanese as UTF-8 in such a file, while the test expects CP932.

For a generated CP932 file containing just "aZ09" with "あ" typed at the end, the expected bytes today are 61 5A 30 39 82 A0. The correct save is 61 5A 30 39 E3 81 82, so the test would blame a program that is right. The seed is fixed and lines made only of ASCII are rare, so this probably does not show up now. Any change to the seed, the pool or the order of draws could bring it out.

The fix is to encode typed text in `f.encoding`. Special-casing ASCII at the insertion point would work, but it would repeat the detection rule a second time. I prefer to move the body of the `encode` lambda into a function that takes the encoding, `bytesIn`, and let the lambda call it with `enc`. The generated files keep the same bytes, and the `rng.bounded` call for the insertion point stays where it is, so the sequence of random draws does not shift either.

Because the random test may seldom or never reach that situation, the table of typed edits should pin it directly. A file of "09 aZ" and a line feed, with "あ" typed before the break, must be saved as the ASCII bytes, then E3 81 82, then the line feed. That row does not depend on any seed.

The table loop has a weakness of its own. It compares `out.value_or("(unwritable)")` with `EXPECT_EQ`, which does not stop the test, and then evaluates `*out` whenever the row expects a save. If `encodePlain` wrongly refuses, that dereferences an empty optional, which is undefined behaviour, so a clear mismatch could turn into a crash. An `ASSERT_TRUE(out)` before the dereference keeps the failure readable. In the same way, `value_or(QString())` on the initial read hides a failed decode behind an empty string that the edit then works on, so that read should be asserted too. The read-back there should also confirm the encoding and the byte order mark, since `again` is filled in and then ignored.

The reading made with breaks kept has a similar gap. `rawRead` is dereferenced without a check, its text is compared with nothing, and `same` is never looked at. Saving it byte for byte is not enough, because a wrong reading that is undone on writing would still pass. `fileOf` can already produce the text with its breaks as they stand, so I can build that text for the unedited lines and compare. The header describes `keepBreaks` as affecting the text only, so the two formats should be equal.

In the same place I can assert `f.bom` and `f.rawBytes`, because the generator knows both answers. `bom` says whether a mark was written, and `bads` counts the units no decoder reads, including the odd last byte. A private character in a file without bad units is text, so `bads > 0` is the right condition for `rawBytes`.

A refusal should also point somewhere useful. At present the random test asks only that `why.character` is empty and `why.kept` is not. The header says `why.line` counts from 1 and holds the kept bytes, so I check that the number lies within the edited lines and that this line's text contains those bytes as kept characters. I stop short of predicting the exact run of bytes, because where a pair breaks down can depend on what CP932 maps, and containment is what the header promises. A small `textOf` joins the token texts of one line for this.

None of these expectations asks for new behaviour from the program. They follow from the header's description of `decodePlain`, `encodePlain` and `Unwritable`, so they should hold as things stand, though the suite still has to be run to confirm it. The existing checks all stay, and the comment above the random test has to state the read-back and the location of a refusal, so that it matches what is verified.

@@ -110,6 +110,8 @@
         Unwritable why; // when not written
     };
     const Case cases[] = {
+        {"Japanese typed in a file of ASCII alone", "09 aZ\n", insert(5, u"あ"_q),
+         QByteArray("09 aZ\xE3\x81\x82\n"), {}},
         {"UTF-8 with a stray byte", nihongo + "\xFF", insert(0, u"あ"_q), "\xE3\x81\x82" + nihongo + "\xFF", {}},
         {"typed right after a cut UTF-8 character", nihongo + "\xE3\x81", insert(10, u"\u0082"_q),
          nihongo + "\xE3\x81\xC2\x82", {}},
@@ -139,15 +141,20 @@
     };
     for (const Case &c : cases) {
         TextFormat f;
-        QString text = decodePlain(c.bytes, &f).value_or(QString());
+        const auto read = decodePlain(c.bytes, &f);
+        ASSERT_TRUE(read) << c.what;
+        QString text = *read;
         c.edit(text);
         Unwritable why;
         const auto out = encodePlain(text, f, nullptr, &why);
         EXPECT_EQ(out.value_or("(unwritable)").toHex(' '), c.written.value_or("(unwritable)").toHex(' ')) << c.what;
         if (c.written) {
-            // And it reads back as the text that was written.
+            ASSERT_TRUE(out) << c.what;
+            // And it reads back as the text that was written, in the same encoding.
             TextFormat again;
             EXPECT_EQ(decodePlain(*out, &again), text) << c.what;
+            EXPECT_EQ(again.encoding, f.encoding) << c.what;
+            EXPECT_EQ(again.bom, f.bom) << c.what;
             continue;
         }
         EXPECT_EQ(why.character, c.why.character) << c.what;
@@ -200,12 +207,37 @@
     return out;
 }
 
+// `s` in `enc`, without a mark.
+QByteArray bytesIn(const QString &s, TextFormat::Encoding enc)
+{
+    switch (enc) {
+    case TextFormat::Utf8:
+        return s.toUtf8();
+    case TextFormat::Cp932:
+        return vx::text::encode(s, 932).value_or("(none)");
+    case TextFormat::Utf16Le:
+    case TextFormat::Utf16Be:
+        return units(s, enc == TextFormat::Utf16Le);
+    }
+    return {};
+}
+
+// The text of a line's pieces, without its break.
+QString textOf(const std::vector<Token> &line)
+{
+    QString s;
+    for (const Token &t : line)
+        s += t.text;
+    return s;
+}
+
 // Random files in each encoding, whole characters with a few units no
 // decoder reads between them, several byte order marks, mixed breaks: the
 // file reads in its encoding and saves unedited byte for byte; text typed
-// into some lines goes in that encoding, every other byte as it was, or the
-// save is refused, and then only where the plain write would read back as
-// other text.
+// into some lines goes in the encoding the file read in, every other byte as
+// it was, and the file reads back as the edited text; or the save is refused,
+// naming kept bytes and the line they are in, and then only where the plain
+// write would read back as other text.
 TEST(PlainTextEncoding, RandomFilesKeepEveryByteTheEditLeft)
 {
     QRandomGenerator rng(20260427);
@@ -216,11 +248,7 @@
     for (int round = 0; round < 1500; ++round) {
         const TextFormat::Encoding enc = encodings[rng.bounded(4)];
         const bool utf16 = enc == TextFormat::Utf16Le || enc == TextFormat::Utf16Be;
-        const auto encode = [&](const QString &s) {
-            return enc == TextFormat::Utf8    ? s.toUtf8()
-                   : enc == TextFormat::Cp932 ? vx::text::encode(s, 932).value_or("(none)")
-                                              : units(s, enc == TextFormat::Utf16Le);
-        };
+        const auto encode = [&](const QString &s) { return bytesIn(s, enc); };
         // A unit no decoder reads, safe before a whole character (a lone
         // CP932 lead byte only before a break).
         const auto badToken = [&](bool lineEnd) {
@@ -302,8 +330,16 @@
         // Text in ASCII alone is UTF-8 as well.
         ASSERT_EQ(f.encoding, enc == TextFormat::Cp932 && wide == 0 && bads == 0 ? TextFormat::Utf8 : enc) << hex;
         ASSERT_EQ(*read, text) << hex;
+        ASSERT_EQ(f.bom, bom) << hex;
+        ASSERT_EQ(f.rawBytes, bads > 0) << hex;
+        // With its breaks kept: the same format, each break as the file has it.
+        QString rawText;
+        fileOf(lines, &file, &rawText, true);
         TextFormat same;
         const auto rawRead = decodePlain(file, &same, true);
+        ASSERT_TRUE(rawRead) << hex;
+        ASSERT_EQ(*rawRead, rawText) << hex;
+        ASSERT_TRUE(same == f) << hex;
         const auto readBreaks = vx::text::breaksOf(*rawRead, f);
         ASSERT_EQ(encodePlain(*rawRead, f, nullptr, nullptr, &readBreaks).value_or("(unwritable)").toHex(' ').toStdString(), file.toHex(' ').toStdString());
 
@@ -314,7 +350,9 @@
             QString typed;
             for (int k = 1 + int(rng.bounded(3)); k > 0; --k)
                 typed += pool[rng.bounded(quint32(pool.size()))];
-            line.insert(line.begin() + rng.bounded(quint32(line.size() + 1)), Token{encode(typed), typed});
+            // In the encoding the file read in: made in CP932, ASCII alone is UTF-8.
+            line.insert(line.begin() + rng.bounded(quint32(line.size() + 1)),
+                        Token{bytesIn(typed, f.encoding), typed});
         }
         QByteArray expected;
         QString editedText, editedRaw;
@@ -325,11 +363,19 @@
         const auto out = encodePlain(editedRaw, f, nullptr, &why, &editedBreaks);
         if (out) {
             ASSERT_EQ(out->toHex(' ').toStdString(), expected.toHex(' ').toStdString()) << hex;
+            // Written: no kept byte joined what was typed beside it.
+            TextFormat again;
+            ASSERT_EQ(decodePlain(*out, &again), editedText) << hex;
+            ASSERT_EQ(again.encoding, f.encoding) << hex;
             continue;
         }
-        // Refused: a kept byte, and the plain write would not read back.
+        // Refused: a kept byte in the line named, and the plain write would
+        // not read back.
         ASSERT_TRUE(why.character.isEmpty()) << hex;
         ASSERT_FALSE(why.kept.isEmpty()) << hex;
+        ASSERT_GE(why.line, 1) << hex;
+        ASSERT_LE(why.line, qsizetype(edited.size())) << hex;
+        ASSERT_TRUE(textOf(edited[size_t(why.line - 1)]).contains(kept(why.kept))) << hex;
         TextFormat again;
         ASSERT_NE(decodePlain(expected, &again), editedText) << hex;
     }
